The render benchmark boils a whole run down to a median, a p99 and the draw calls and triangles of its final frame. In the play scene the camera crosses the islands, so that final frame says little about the rest, and a bad p99 gives no hint of where to look. The report should also show how draw calls and triangles ranged over the measured frames, how many frames outlasted one refresh of the display and how many did so in a row, and when the few slowest frames came and what they drew. Existing report lines, including the last one, must stay as they are.

RunRenderBench times each frame after the warm-up and pushes only the duration into times. Once the loop ends, it calls renderer.LastFrame() a single time and uses that one FrameStats for both the triangle count and the draw calls it prints. The durations therefore describe the whole run, while the load figures describe one moment of it.

That is harmless for a still scene, where one frame looks much like another. The default benchmark scene is the play scene, though, in which the player walks a fixed route under a follow camera, and the drifting stress scene moves its camera too. What is in view at the end depends on where the route happens to stop, which in turn depends on the length asked for.

The second gap is that the durations lose their order and context as soon as they are summarised. Percentile(times, 0.99) tells me that some frames are slow, but not whether they are scattered or adjacent, at what point of the run they occur, or whether they drew more than their neighbours. Those are the first questions anybody asks about a poor p99, and the loop has the answers in hand at the moment it drops them.

So I keep a small record per measured frame, FrameSample, holding the start of the frame in seconds from the start of the measurement, its duration, and the FrameStats that the renderer reports for it. FrameStats already carries drawCalls, triangles and prepareMs, so the renderer needs no new counters. The alternative of several parallel vectors beside times would work, but sorting the slowest frames would then need an index to keep the columns together.

The record must not disturb what it measures. I read MsSince(start) first, and only then call LastFrame() and push the sample, so a vector reallocation never falls inside a measured duration. The bookkeeping does fall inside the processor-time totals, as the push into times does today. It is one small struct per frame plus one pass that extracts the durations, which should be negligible against the work of rendering a frame.

The start of the measurement needs its own time point. Today every warm-up frame pushes end forward from a fresh Clock::now(). I set begin at that same place and derive end from it, so the last warm-up frame fixes both. A sample's position is then start minus begin, and the asked duration is honoured exactly as before. The loop condition still insists on at least one sample, so a very short run behaves as it does now.

From the samples I print three kinds of information. The first is the spread of draw calls and of triangles: smallest, largest and middle. Suppose three measured frames draw 300, 900 and 320 calls. The present report says 320, because that is the last frame, and the peak of 900 goes unseen. The new line says that draw calls per frame range from 300 to 900 with a middle of 320, while the closing line still says 320.

The second is the number of frames that take longer than one display refresh, together with the longest unbroken series of them. Take durations of 10, 20, 25 and 12 ms on a 60 Hz display, where a refresh lasts 16.67 ms. Two of the four frames are over, and they are adjacent, so the line reports 2 of 4 and at most 2 in a row. With 20, 10, 25 and 12 ms the count is the same but the longest series is 1, and the median and p99 are identical in both cases. The comparison is strict, so a frame that takes exactly one refresh does not count. Vsync is off during the benchmark, so this compares durations with a limit and does not claim that the display really missed anything.

I take that limit from window.RefreshRate() and not from a fixed 60 Hz, because a budget that suits one display is wrong for a faster one. The window documents 60 as its answer when the display does not say, so the division has a sensible value there. I print the rate and the budget in the line itself, so two reports from different machines cannot be confused.

The third is a short list of the slowest frames, slowest first, each with its position in the run, draw calls, triangles and preparation time. Five entries are enough to show whether the slow frames cluster around one place, and a shorter run simply lists what it has. A slow frame with an ordinary load and little preparation points towards the driver or the game's step, whereas one with a high triangle count points at the view. One limit remains: if FrameLoop skips drawing while the window is minimised, which it probably does, such a frame repeats the previous stats. A benchmark window is normally left in view, so I accept that.

Compatibility matters most in the output. The header promises that the last line is the median, p99 and draw calls, and a script may well rely on it. I therefore place the new lines between the existing first line and PrintOwnTime, and leave stats, both old printf calls and their arguments alone. I also word the new lines so that none contains "median" or has "draw calls" directly followed by a number, which keeps a loose text search from matching the wrong line. The durations are collected back into times right after the loop, so the old figures come from the same values.

A check of this should run each benchmark scene for a second or so and confirm that the last line keeps its form. It should also confirm that the smallest load never exceeds the largest, that the closing draw-call figure lies within the printed range when the run ends on time, and that the slow frames appear in descending order with positions inside the run. A run with a tiny duration is worth including, because it yields a single sample and every summary has to cope with that. Percentile clamps its index to the last element, so asking it for the maximum stays in bounds there as well.

@@ -1,6 +1,8 @@
 // The render benchmark: loads the asked scene, skips the first frames (shader compiling, first
-// uploads) and measures whole frames (step, draw, swap) for the asked wall-clock time. Then a
-// few more frames time the game's step and the renderer's own preparation apart from the
+// uploads) and measures whole frames (step, draw, swap) for the asked wall-clock time. Every
+// measured frame is kept with its moment and its load, so that the report can tell how the load
+// varied, how many frames outlast a refresh of the display and when the slowest ones came. Then
+// a few more frames time the game's step and the renderer's own preparation apart from the
 // driver's work.
 #include "app/desktop/render_bench.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kWarmUpFrames = 10;
 constexpr int kOwnTimeFrames = 120;
+constexpr std::size_t kSlowestShown = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +47,23 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One measured frame: when it began (seconds into the measurement), how long it took and what
+// the renderer reports for it.
+struct FrameSample {
+    double at = 0;
+    double ms = 0;
+    engine::FrameStats stats;
+};
+
+// One figure of every sample, in the order of the run.
+template <class F>
+std::vector<double> Collect(const std::vector<FrameSample>& samples, F figure) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples) out.push_back(static_cast<double>(figure(s)));
+    return out;
+}
+
 bool LoadStress(engine::World& world, const char* scene) {
     if (!engine::World::HasScene(scene)) {
         engine::Log::Error("render benchmark: the stress scene is not registered");
@@ -51,6 +71,36 @@
     }
     world.LoadScene(scene);
     return true;
+}
+
+// How far a count moved over the measured frames.
+void PrintSpread(const char* what, const std::vector<double>& counts) {
+    std::printf("%s per frame from %.0f to %.0f, middle %.0f\n", what, Percentile(counts, 0),
+                Percentile(counts, 1), Percentile(counts, 0.5));
+}
+
+// The frames that took longer than one refresh of the display, and the most of them in a row.
+void PrintLateFrames(const std::vector<double>& times, int refreshRate) {
+    double budget = 1e3 / refreshRate;
+    std::size_t late = 0, streak = 0, longest = 0;
+    for (double ms : times) {
+        streak = ms > budget ? streak + 1 : 0;
+        if (streak > 0) ++late;
+        longest = std::max(longest, streak);
+    }
+    std::printf("over %.2f ms (%d Hz): %zu of %zu frames, at most %zu in a row\n", budget,
+                refreshRate, late, times.size(), longest);
+}
+
+// The slowest frames, slowest first: when each came and what it drew.
+void PrintSlowest(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(samples.size(), kSlowestShown); ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("slow frame %.2f ms at %.2f s: %d draw calls, %d triangles, %.2f ms preparing\n",
+                    s.ms, s.at, s.stats.drawCalls, s.stats.triangles, s.stats.prepareMs);
+    }
 }
 
 // Our own share of a frame: the world's step and the renderer's preparation, medians of a
@@ -85,20 +135,26 @@
     SDL_GL_SetSwapInterval(0);  // measure the work, not the display's refresh
     FrameLoop loop(world, window, renderer);
     double seconds = o.seconds.value_or(10);
-    std::vector<double> times;
+    std::vector<FrameSample> samples;
     double cpuStart = 0, mainStart = 0;
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    for (int frame = 0; Clock::now() < end || times.empty(); ++frame) {
+    auto begin = Clock::now();
+    auto end = begin + std::chrono::duration<double>(seconds);
+    for (int frame = 0; Clock::now() < end || samples.empty(); ++frame) {
         auto start = Clock::now();
         if (!loop.Frame()) break;
-        if (frame >= kWarmUpFrames) times.push_back(MsSince(start));
-        if (frame < kWarmUpFrames) {
-            end = Clock::now() + std::chrono::duration<double>(seconds);
+        if (frame >= kWarmUpFrames) {
+            double ms = MsSince(start);  // first, so that keeping the sample is not measured
+            double at = std::chrono::duration<double>(start - begin).count();
+            samples.push_back({at, ms, renderer.LastFrame()});
+        } else {
+            begin = Clock::now();
+            end = begin + std::chrono::duration<double>(seconds);
             cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
             mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         }
     }
-    if (times.empty()) return 1;
+    if (samples.empty()) return 1;
+    std::vector<double> times = Collect(samples, [](const FrameSample& s) { return s.ms; });
     engine::FrameStats stats = renderer.LastFrame();
     auto frames = static_cast<double>(times.size());
     double cpuPerFrame = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / frames;
@@ -108,6 +164,12 @@
         "(main thread %.2f ms)\n",
         times.size(), stats.triangles, window.DrawableSize().width, window.DrawableSize().height,
         cpuPerFrame, mainPerFrame);
+    PrintSpread("draw calls",
+                Collect(samples, [](const FrameSample& s) { return s.stats.drawCalls; }));
+    PrintSpread("triangles",
+                Collect(samples, [](const FrameSample& s) { return s.stats.triangles; }));
+    PrintLateFrames(times, window.RefreshRate());
+    PrintSlowest(samples);
     PrintOwnTime(world, window, renderer);
     std::printf("median %.2f ms, p99 %.2f ms, draw calls %d\n", Percentile(times, 0.5),
                 Percentile(times, 0.99), stats.drawCalls);
